The idle latency phase before a speed download tries the addresses of the target's host strictly one after another. If the first address never answers, as with a host whose IPv6 route drops packets silently, waiting for it takes the whole idle limit. The addresses behind it are then not tried, the result carries neither idle nor loaded latency, and the download starts about two seconds late.

An address that stays silent should no longer keep a reachable one later in the list from being measured. The resolver's order should remain the preference, and slow addresses that answer within the limit should still count.

`SampleIdle` walks the list from `TargetAddresses` and, for each address, opens a `HandshakeTimer` and takes up to `kIdleSamples` handshakes. Each of them is waited for with `Clock::time_point::max()`, so only the idle context can end a wait. That context is made once, from `kIdleLimit`, and covers the name lookup and all addresses together.

This works when an address fails loudly. A refused or unreachable handshake comes back with an error, the inner loop breaks, and the next address gets its chance. It does not work when an address says nothing. The wait then lasts until the context ends, `ended` stays empty, and the `ctx.Done()` check at the bottom of the loop returns before the second address is touched.

The loss is larger than the idle figure. `address_` is assigned only once a sample exists, and the existing comment says that the loaded samples go to the same address and that there are none where no handshake came back. So one silent address costs all the latency figures of that target. The speed collector calls `SampleIdle` before it sets up the request, so the user also waits out the full limit first.

Take a host with two addresses, where the lookup takes 10 ms, the first address is silent and the second has a round trip of 20 ms. Under the present lines the first handshake starts at 10 ms and is still being waited for at 2000 ms, when the limit passes. There are no samples and no address, although a healthy address was available all the time.

The obvious small repair is to divide the remaining time among the remaining addresses. I don't want that, because it punishes slow lines. With four addresses each one would get about half a second, and a satellite line with a 600 ms round trip would see every address given up just before it answers. The present code measures such a line correctly, so that would be a regression.

Instead, I let the addresses overlap. The first one starts alone and has a head start, `kHeadStart`, of 300 ms. If it has not answered by then, the next address joins it, and the first stays under way. Whichever handshake comes back first decides the address, and its time is the first idle sample. The remaining idle samples then go to that address one after another, on the same timer.

For the same host, the new lines start the first address at 10 ms and the second at 310 ms. The second answers at about 330 ms with 20 ms, and two more handshakes follow, so the phase ends at about 370 ms. The result is three samples of about 20 ms, and `address_` is set for the loaded sampling. On the satellite line the first address starts at 10 ms, the second joins at 310 ms, and the first answers at 610 ms and is chosen. The samples are the same three as today, at the cost of one extra handshake that is dropped.

A failure must still pass the turn on quickly. When a handshake ends with an error, `FirstToAnswer` removes that attempt and sets `join` to the current time, so the next address starts without waiting for the head start. An address for which no timer can be opened or no handshake can be started is skipped in the same loop. When nothing is under way and the list is used up, the function returns empty, which also covers a URL that has no addresses.

`HandshakeTimer` serves one address, and its `Wait` cannot watch several timers. While a single attempt is under way I wait for it in one go, until `join` or without an end if no address is left. As soon as there are several, each gets a turn of 2 ms, `kTurn`, in list order. That means a modest number of wake-ups within a limit of two seconds, and I prefer it to one thread per address, which would need its own cancellation and joining.

The turns have a small effect on accuracy. The header of `HandshakeTimer` says that on Linux the time comes from the OS, so a late look at the socket does not matter there. Elsewhere the first sample can probably read too long by the turns of the other attempts, a few milliseconds with two or three addresses. Only the first sample is exposed to this. The later ones are waited for directly, and the idle figure is a median, so one slightly long value among three has little influence.

There is one change of choice that I accept. If the first address needs 400 ms and the second 50 ms, the present code measures the first, while the new code sees the second answer at 350 ms after the start and takes it. The download's own connect may still settle on the first. An address that answers within 300 ms is never overtaken this way, so for ordinary lines the resolver's order decides exactly as before. A much shorter head start would make such mismatches common, and a much longer one would leave too little of the limit for a list with several silent addresses.

The sampling after the choice keeps its present rules. It stops at the first handshake that cannot be started or comes back with an error, and it stops when the context ends, keeping the samples that it already has. The loop starts at 1 because the deciding handshake counts, so `kIdleSamples` remains the total. Attempts that lost are destroyed when `FirstToAnswer` returns, and the `HandshakeTimer` destructor drops what is still under way.

No declaration has to change. `Attempt`, `StartAttempt`, `FirstToAnswer` and the two constants belong in the unnamed namespace, since nobody else needs them, and `SampleIdle` keeps its signature. The only new needs are `<optional>` for the empty result and `<utility>` for the moves. Cancellation still works at once, because every wait receives the idle context, which is a child of the probe's context.

Tests should pin down that a reachable local listener still gives three idle samples, and that a single refused address gives none and returns quickly. The case that matters most is a name with a silent address ahead of a reachable one. It should give samples well before `kIdleLimit`, followed by loaded samples. That needs control over what the name resolves to, so it probably belongs in a lab setup with its own hosts file. A silent address on its own should still end at the limit with no samples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/url.h"
 #include "collector/util.h"
@@ -14,6 +16,12 @@
 
 using Clock = base::Context::Clock;
 using net::HandshakeTimer;
+
+// How long the addresses under way are waited for before the next one joins them. Long enough
+// that an ordinary line never gets to the second address.
+constexpr std::chrono::milliseconds kHeadStart{300};
+// How long each address is waited for in turn while several are under way.
+constexpr std::chrono::milliseconds kTurn{2};
 
 // The value with half the weight at or below it; between two values when one splits the
 // weight in halves exactly, so that equal weights give the common median.
@@ -51,6 +59,20 @@
   return WeightedMedian(std::move(even));
 }
 
+// An address of the host with the timer of the handshakes to it.
+struct Attempt {
+  std::string address;
+  HandshakeTimer timer;
+  double ms = 0;  // the time of the first handshake, once it is back
+};
+
+// An attempt with its first handshake under way; nothing when none could be started.
+std::optional<Attempt> StartAttempt(const std::string& address) {
+  auto timer = HandshakeTimer::Open(address);
+  if (!timer || timer->Start()) return std::nullopt;
+  return Attempt{address, std::move(*timer)};
+}
+
 // "host:port" for each address of `url`'s host, in the resolver's order.
 std::vector<std::string> TargetAddresses(const base::Context& ctx, const std::string& url) {
   auto parsed = base::ParseURL(url);
@@ -65,6 +87,43 @@
   return out;
 }
 
+// The first of `addresses` to answer a handshake; nothing when all failed or `ctx` ended.
+// They start in order, each with a head start on the next, and stay under way until one
+// answers: a silent address does not hold up the others, and a slow one still counts.
+std::optional<Attempt> FirstToAnswer(const base::Context& ctx,
+                                     const std::vector<std::string>& addresses) {
+  std::vector<Attempt> attempts;
+  size_t next = 0;
+  auto join = Clock::now();  // when addresses[next] joins those under way
+  while (!ctx.Done()) {
+    while (next < addresses.size() && (attempts.empty() || Clock::now() >= join)) {
+      auto attempt = StartAttempt(addresses[next++]);
+      if (!attempt) continue;
+      attempts.push_back(std::move(*attempt));
+      join = Clock::now() + kHeadStart;
+    }
+    if (attempts.empty()) return std::nullopt;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      // One alone is waited for in one go, several in short turns.
+      auto until = next < addresses.size() ? join : Clock::time_point::max();
+      if (attempts.size() > 1) until = Clock::now() + kTurn;
+      const auto ended = it->timer.Wait(ctx, until);
+      if (ended.empty()) {
+        ++it;
+        continue;
+      }
+      if (!ended.front().error) {
+        it->ms = milliseconds(ended.front().time);
+        return std::move(*it);
+      }
+      // Refused or unreachable: the next address need not wait any longer.
+      it = attempts.erase(it);
+      join = Clock::now();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double responsivenessRPM(double latency_ms) { return latency_ms > 0 ? 60'000 / latency_ms : 0; }
@@ -90,22 +149,18 @@
 
 void SpeedLatency::SampleIdle() {
   const base::Context ctx = ctx_.WithTimeout(kIdleLimit);
-  // The first address that answers, as the download's own connect goes down the list.
-  for (const std::string& address : TargetAddresses(ctx, url_)) {
-    auto timer = HandshakeTimer::Open(address);
-    for (int i = 0; timer && i < kIdleSamples && !ctx.Done(); ++i) {
-      if (timer->Start()) break;
-      std::vector<HandshakeTimer::Outcome> ended;
-      while (ended.empty() && !ctx.Done()) ended = timer->Wait(ctx, Clock::time_point::max());
-      if (ended.empty() || ended.front().error) break;
-      samples_.idle.push_back(milliseconds(ended.front().time));
-    }
-    // The loaded samples go to the same address; none where no handshake came back here.
-    if (!samples_.idle.empty()) {
-      address_ = address;
-      return;
-    }
-    if (ctx.Done()) return;
+  auto first = FirstToAnswer(ctx, TargetAddresses(ctx, url_));
+  // The loaded samples go to the same address; none where no handshake came back here.
+  if (!first) return;
+  address_ = std::move(first->address);
+  // The handshake that decided the address is the first sample.
+  samples_.idle.push_back(first->ms);
+  for (int i = 1; i < kIdleSamples && !ctx.Done(); ++i) {
+    if (first->timer.Start()) return;
+    std::vector<HandshakeTimer::Outcome> ended;
+    while (ended.empty() && !ctx.Done()) ended = first->timer.Wait(ctx, Clock::time_point::max());
+    if (ended.empty() || ended.front().error) return;
+    samples_.idle.push_back(milliseconds(ended.front().time));
   }
 }
 
